The tests for the query parser mostly look at the slots they expect to be filled, so a value that also lands in another slot or in the wrong table can go unnoticed. In the tests that cover filling per instance, number reading, line counting, ignored lines and the instance cap, compare both tables in full and require that no line was left undecided. Also cover a port line before its image line, instances listed out of order, and the conversion of a port name to the adapter records' form. The parser itself stays unchanged.

The parser returns two tables with 64 slots each, and the weakness is in how the tests read them. A test names the slots it expects to be filled and compares those, and mostly says nothing about the rest. The parser's job is to put each value in the right slot, so a misplaced value is the natural mistake, and that is where these checks are thin.

The number-reading test shows this well. Its input has the line "HBA Instance : +5 (port 1)" followed by image A, then "HBA Instance : none" followed by image B. Today it checks that images[5] is A and images[0] is B. If the parser also stored A in images[1], because of the 1 in the trailing text, or in ports[5], both checks would still pass. With a full comparison, images[1] and ports[5] have to be empty, so either mistake fails.

The test for ignored lines already does better, because it loops over slots 0 to 62, requires both tables to be empty there, and then checks slot 63. That is the right idea, but it is written out by hand in one place. I want the same strictness elsewhere without copying the loop, so I move it into a shared helper, ExpectSlots, in the anonymous namespace.

ExpectSlots takes the parse result and a map from instance number to the expected image and port. It walks from 0 to kMaxInstances - 1, and a number missing from the map means that both strings must be empty there. A map suits this because the expectations are sparse: one entry for slot 63 replaces the loop and its two separate checks. Each comparison prints the table and the instance number, since a failure inside a helper is otherwise hard to place. Each test calls the helper once, so the test name and that message are enough to find the cause.

The helper also requires undecidedLine to be 0. The header says that the tables stop at an undecided line and are not to be used, so comparing their content only makes sense when every line was decided. Checking this in the helper keeps a parse that ended early from passing because the slots it did fill happen to be right.

I leave instanceCount out of the helper. It comes from the number of lines and not from the slots, and the tests that care about it already state it next to the tables. Folding it in would force a count onto the number-reading test, which is about something else. The existing count checks therefore stay as they are.

The cap test has the largest blind spot. Its loop writes 100 instances with numbers taken modulo kMaxInstances, yet it compares only images[63] and images[0]. Instances 64 to 99 go to slots 0 to 35, so slot 20 has to hold 9.84, while slot 36 keeps 9.36 from the first pass. Neither is checked today. I build the expected map with a loop of the same shape, where a later assignment replaces an earlier one, and compare all slots. The two literal checks stay, because they are easy to read and do not depend on the loop that builds the map.

The same input also gives a useful lookup case. Every port is stored as "P", so ActiveImageFor("P") has 64 candidates. The header promises the image of the last counted instance with an equal port, and QueryTables keeps no record of the order in which lines arrived, so slot order decides and the answer is 9.63. The last image read is 9.99, in slot 35. One check therefore separates slot order from reading order.

Instance order needs a case of its own, because a parser that numbered instances by position could still pass an input that lists 0 and then 1. I feed instances 7, 1 and 0 in that order and expect slots 0, 1 and 7 to be filled and the count to be 3. Looking up "AA" gives 1.0. Looking up "EE" gives an empty string, because slot 7 lies beyond the three counted slots. This is the rule that the line-counting test already pins for "CC", where slot 2 is filled but only two instances are counted.

The two lines within an instance should not depend on their order either. The header ties image and port lines only to an earlier valid instance line, so a port line that comes first belongs to the same slot. The new case puts the port first in both instances, with an unrelated line between port and image in the first one. If the port were dropped or attached to a neighbouring instance, the full comparison would show it.

NormalizePortName is public in the header, with an example of both forms, and a direct test is worthwhile because the lookup matches exactly. I check the documented example and a variant with a capital E, and both have to give "21:00:00:E0:8B:01:02:03". Then I parse an instance with the dashed name and look it up by the converted text, which has to return 2.10. That ties the function to what the parser stores, so the two cannot drift apart silently.

I considered a case in which an instance line outside the tables follows a valid one, with an image line after it. The header says that the outside line is ignored, but it does not clearly say whether the image then belongs to the earlier instance. A repeated instance line that brings only part of the data is open in a similar way. Asserting either would turn a guess into a contract, so I leave both out.

Nothing outside the tests has to change. The new code needs the standard map header and a using declaration for NormalizePortName. The former checks keep their meaning: the values that were compared one by one become map entries, and the empty slots 0 to 62 are still required to be empty by their absence from the map.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/MatchBudgetScope.h"
 #include "vendors/qlogic/QLogicQuery.h"
 
 using QLogicComp::kMaxInstances;
+using QLogicComp::NormalizePortName;
 using QLogicComp::ParseQueryOutput;
 using QLogicComp::QueryTables;
 
 namespace {
+
+// What the two tables hold for one instance number.
+struct Slot {
+  std::wstring image;
+  std::string port;
+};
+
+// Compares both tables in full, after a parse that decided every line. An instance number
+// that `filled` does not name must have neither an image nor a port.
+void ExpectSlots(const QueryTables& t, const std::map<int, Slot>& filled) {
+  EXPECT_EQ(t.undecidedLine, 0u);
+  for (int k = 0; k < kMaxInstances; ++k) {
+    const auto it = filled.find(k);
+    const Slot want = it == filled.end() ? Slot{} : it->second;
+    EXPECT_EQ(t.images[k], want.image) << "image of instance " << k;
+    EXPECT_EQ(t.ports[k], want.port) << "port of instance " << k;
+  }
+}
 
 // Five lines per instance, as the tool prints them.
 std::string Instance(int number, const std::string& image, const std::string& port) {
@@ -24,10 +44,8 @@
   QueryTables t = ParseQueryOutput(Instance(0, "2.10", "21-00-00-e0-8b-aa-bb-01") +
                                    Instance(1, "v.3.00 beta", "21-00-00-e0-8b-aa-bb-02"));
   EXPECT_EQ(t.instanceCount, 2);
-  EXPECT_EQ(t.images[0], L"2.10");
-  EXPECT_EQ(t.ports[0], "21:00:00:E0:8B:AA:BB:01");
-  EXPECT_EQ(t.images[1], L"v.3.00 beta");
-  EXPECT_EQ(t.ports[1], "21:00:00:E0:8B:AA:BB:02");
+  ExpectSlots(t, {{0, {L"2.10", "21:00:00:E0:8B:AA:BB:01"}},
+                  {1, {L"v.3.00 beta", "21:00:00:E0:8B:AA:BB:02"}}});
   EXPECT_EQ(t.ActiveImageFor("21:00:00:E0:8B:AA:BB:02"), L"v.3.00 beta");
   // Matching is exact: the record's own form only.
   EXPECT_EQ(t.ActiveImageFor("21-00-00-e0-8b-aa-bb-02"), L"");
@@ -46,8 +64,7 @@
   QueryTables t = ParseQueryOutput(
       "HBA Instance : +5 (port 1)\nFlash Image : A\n"
       "HBA Instance : none\nFlash Image : B\n");
-  EXPECT_EQ(t.images[5], L"A");
-  EXPECT_EQ(t.images[0], L"B");
+  ExpectSlots(t, {{0, {L"B", ""}}, {5, {L"A", ""}}});
 }
 
 TEST(QLogicQuery, InstanceCountIsLinesDividedByFive) {
@@ -56,7 +73,7 @@
       Instance(0, "1.0", "aa") + Instance(1, "1.1", "bb") + "HBA Instance : 2\nPort Name : cc\n";
   QueryTables t = ParseQueryOutput(text);
   EXPECT_EQ(t.instanceCount, 2);
-  EXPECT_EQ(t.ports[2], "CC");
+  ExpectSlots(t, {{0, {L"1.0", "AA"}}, {1, {L"1.1", "BB"}}, {2, {L"", "CC"}}});
   EXPECT_EQ(t.ActiveImageFor("BB"), L"1.1");
   EXPECT_EQ(t.ActiveImageFor("CC"), L"");
 }
@@ -73,12 +90,7 @@
       "HBA Instance : -1\nFlash Image : neg\n"
       "HBA Instance : 99999999999999999999\nFlash Image : huge\n"
       "HBA Instance : 63\nFlash Image : last\nPort Name : p63\n");
-  for (int k = 0; k < 63; ++k) {
-    EXPECT_EQ(t.images[k], L"") << k;
-    EXPECT_EQ(t.ports[k], "") << k;
-  }
-  EXPECT_EQ(t.images[63], L"last");
-  EXPECT_EQ(t.ports[63], "P63");
+  ExpectSlots(t, {{63, {L"last", "P63"}}});
 }
 
 TEST(QLogicQuery, InstanceCountIsCapped) {
@@ -88,6 +100,41 @@
   EXPECT_EQ(t.instanceCount, kMaxInstances);
   EXPECT_EQ(t.images[63], L"9.63");
   EXPECT_EQ(t.images[0], L"9.64");
+  // The second round writes over slots 0 to 35; the others keep the first round's images.
+  std::map<int, Slot> filled;
+  for (int k = 0; k < 100; ++k) filled[k % kMaxInstances] = {L"9." + std::to_wstring(k), "P"};
+  ExpectSlots(t, filled);
+  // All ports are equal: the highest slot answers, not the image read last (9.99).
+  EXPECT_EQ(t.ActiveImageFor("P"), L"9.63");
+}
+
+TEST(QLogicQuery, SlotIsTheInstanceNumberNotItsPlace) {
+  QueryTables t = ParseQueryOutput(Instance(7, "7.0", "ee") + Instance(1, "1.1", "bb") +
+                                   Instance(0, "1.0", "aa"));
+  EXPECT_EQ(t.instanceCount, 3);
+  ExpectSlots(t, {{0, {L"1.0", "AA"}}, {1, {L"1.1", "BB"}}, {7, {L"7.0", "EE"}}});
+  EXPECT_EQ(t.ActiveImageFor("AA"), L"1.0");
+  EXPECT_EQ(t.ActiveImageFor("BB"), L"1.1");
+  // Slot 7 is filled, but only slots 0 to 2 are counted.
+  EXPECT_EQ(t.ActiveImageFor("EE"), L"");
+}
+
+TEST(QLogicQuery, PortLineMayComeBeforeImageLine) {
+  QueryTables t = ParseQueryOutput(
+      "HBA Instance : 0\nPort Name : aa\nx\nFlash Image : 1.0\nx\n"
+      "HBA Instance : 1\nPort Name : bb\nFlash Image : 2.0\nx\nx\n");
+  ExpectSlots(t, {{0, {L"1.0", "AA"}}, {1, {L"2.0", "BB"}}});
+  EXPECT_EQ(t.ActiveImageFor("AA"), L"1.0");
+  EXPECT_EQ(t.ActiveImageFor("BB"), L"2.0");
+}
+
+TEST(QLogicQuery, NormalizedPortNameFindsTheImage) {
+  const std::string record = "21:00:00:E0:8B:01:02:03";
+  EXPECT_EQ(NormalizePortName("21-00-00-e0-8b-01-02-03"), record);
+  EXPECT_EQ(NormalizePortName("21-00-00-E0-8b-01-02-03"), record);
+  // The parser stores the same form, so the converted name is what the lookup takes.
+  QueryTables t = ParseQueryOutput(Instance(0, "2.10", "21-00-00-e0-8b-01-02-03"));
+  EXPECT_EQ(t.ActiveImageFor(NormalizePortName("21-00-00-e0-8b-01-02-03")), L"2.10");
 }
 
 TEST(QLogicQuery, AdapterWithoutPortNameMatchesNothing) {
